When the round-trip test looks up the temporary-member status or tariff 2 and the list lacks that entry, the box is silently cleared and the test goes on. The failure should be reported at the selection, naming the list, the entry sought and the entries present, so the cause is plain.

fillAll passes the result of findText("חבר זמני") straight to setCurrentIndex on the status box, and does the same with findData(2) on the tariff box. Both lookups return -1 when nothing matches, and setCurrentIndex(-1) is a valid call that leaves the box without a selection. Nothing fails at that point, and for the tariff the expectation is still set to 2. The mistake surfaces only later, probably as a refused save or as a stored value that differs from the expected one. Either looks like a fault in saving, although the list was wrong before anything was saved.

I want both lookups to go through one small lambda inside fillAll. It takes the box, the index found and a description of what was sought, checks that the index is at least 0, and then selects it. ChooseEntry in the test helpers already asserts that an entry exists, but it opens the list with the pointer and searches by text. It therefore suits neither this direct filling nor the tariff, which is found by its data. A lambda keeps the check beside its two uses.

The message lists each entry's text with its data in brackets, because the tariff lookup compares data, and a right text with wrong data would otherwise be puzzling. For an entry without data the brackets are simply empty. I use EXPECT_GE rather than ASSERT_GE because a fatal assertion would leave only the lambda, before the selection, and fillAll would go on anyway. After a failed check the box is still set to -1, so the rest of the run behaves as it does today, with the cause reported first.

If the tariff box holds only an entry "A" with data 1, findData(2) gives -1. Today the box is cleared without a word; with the check, the test fails there and says that the box does not list tariff 2, only: A (1). If the entry with data 2 stands at index 1, index 1 is selected both before and after, and no message appears. The existing round trip in both variants covers this successful path.

@@ -39,9 +39,21 @@
     // Keyed by column name (f.field), while the typing goes by control name (f.control).
     QVariantMap expect;
     int i = 0;
+    // Selects the entry a lookup found. A lookup without a match gives -1, which would just clear
+    // the box and surface later as a wrong stored value, so it fails here and lists the entries,
+    // each with its data.
+    const auto choose = [](QComboBox* box, int index, const char* wanted) {
+        QStringList entries;
+        for (int k = 0; k < box->count(); ++k)
+            entries << QStringLiteral("%1 (%2)").arg(box->itemText(k), box->itemData(k).toString());
+        EXPECT_GE(index, 0) << box->objectName().toStdString() << " does not list " << wanted
+                            << ", only: " << entries.join('|').toStdString();
+        box->setCurrentIndex(index);
+    };
     // Selected before the loop because the Choice case types nothing for fields other than typ; it
     // only expects this status text.
-    Combo(w, "סטטוס")->setCurrentIndex(Combo(w, "סטטוס")->findText("חבר זמני"));
+    auto* status = Combo(w, "סטטוס");
+    choose(status, status->findText("חבר זמני"), "חבר זמני");
     for (const MemberField& f : MemberFieldMap()) {
         // Skipped fields don't advance i, so the same field can get a different value in each
         // variant.
@@ -86,7 +98,7 @@
             auto* box = Combo(w, f.control);
             // Finds the entry by its data, 2, the ID of the tariff row inserted in SetUp, so the
             // list order doesn't matter.
-            box->setCurrentIndex(box->findData(2));
+            choose(box, box->findData(2), "tariff 2");
             expect[f.field] = 2;
             break;
         }
